The tests for creating gingerbread men do not really check the limit on how many may stand on the board. In the one case that reaches it, the man stands right above the foot of the marked column, which may be enough on its own to stop a new one. Every board there is also one column wide, so nothing shows that the marked column is the one that counts. Please cover a full board whose man stands in another column, a board one man short of the limit, and a marker on a column other than the first.

The case "enough men on the board" uses the picture {"G", "b"} with a maximum of 1 and expects no change. Three cases earlier, {"G", ":", "b"} with a maximum of 3 also stays as it is, and there the reason is the man above the foot, because one man is well below three. The {"G", "b"} board has a man above its foot too, so that rule probably keeps it unchanged whether or not the maximum is respected. If GenerateGingerbread ignored maxGingerbread altogether, this table would most likely still pass.

To isolate the limit, the man who fills the board has to stand somewhere other than above the foot being tested. That needs a second column and a marker on the column without the man. The present table cannot express this: its rows hold pictures one column wide, and the loop always sets gingerbreadMarkers to {0}. For the same reason, no row tells a marker on a given column from a rule that always uses column 0.

I therefore give each row a marker column next to its maximum and add three rows. With {"bg", "Gb"}, marker 1 and maximum 1, the man stands at the foot of column 0 and the marked foot in column 1 has a plain cookie above it. The expected picture is the same as the start, and the limit is the only reason for that among the rules this table covers. If the limit were ignored, the foot would turn and the picture would become {"bg", "GG"}, which the row rejects.

The same board with a maximum of 2 is the counterpart, and it expects {"bg", "GG"}. It matters because the unchanged board alone would also pass if creation never worked in column 1, or if a man anywhere on the board blocked it. Together, the two rows pin down the bound itself: one man with a maximum of 1 is enough, while one man with a maximum of 2 leaves room for another. The third row starts from {"bg", "gb"} without any man, marks column 1 and expects {"bg", "gG"}, so the foot of column 0 has to stay a cookie.

The loop currently assembles its level by hand, repeating the target, the kind of man, the weight and the marker that GingerbreadLevel already sets. Adding a marker there would only make that copy longer. I prefer to let GingerbreadLevel take the markers and the maximum, with defaults of {0} and 3, which are the values it sets today. A call that passes only a picture then builds the same level as before.

Two details of the signature follow from this. The rows keep their pictures in std::vector<std::string>, which does not convert to the std::initializer_list<const char*> that GingerbreadLevel takes now, so the parameter becomes a vector; a braced list of string literals still initialises it, and LevelFromPicture already has an overload for vectors. The layers parameter goes away, since the creation tests draw no cages or waffles. The calls elsewhere in this file probably pass a picture alone, which still has to be checked.

The test without markers now fits the same option. It builds a level and then clears gingerbreadMarkers, whereas it can pass an empty list directly. Its four turns and their expectations are the same, and its comment still explains why an empty list leaves no place for a man. The comment inside GingerbreadLevel does need new wording, because a single marker on column 0 becomes the default and is no longer a fixed fact.

Randomness needs no extra care in the new rows. Each has one marker and one kind of man, so only the random skip varies, and the loop already plays enough turns to include one that is not skipped. Creating more than once does no harm either: with a maximum of 2, the first new man fills the board, and in the row with a maximum of 3 a second creation could only put the same kind of man on the same foot. I keep the old {"G", "b"} row, since it still describes a valid board, and a short comment says why it is not sufficient alone.

@@ -14,15 +14,16 @@
 
 const std::map<char, ITEM_TYPE> kGingerbread = {{'G', ITEM_TYPE::GINGERBREAD_5}};
 
-BoardLevel GingerbreadLevel(std::initializer_list<const char*> items, std::initializer_list<const char*> layers = {}) {
-    auto level = LevelFromPicture(items, layers, kGingerbread);
+BoardLevel GingerbreadLevel(const std::vector<std::string>& items, const std::vector<int>& markers = {0},
+                            int maxOnBoard = 3) {
+    auto level = LevelFromPicture(items, {}, kGingerbread);
     level.targets[0] = {TARGET_TYPE::GINGERBREAD, 5, 0};
     level.usingGingerbreads = {ITEM_TYPE::GINGERBREAD_5};
-    // One kind of man and a marker on column 0 alone leave no choice of kind or place, so only the
-    // random skip still varies.
+    // One kind of man and a single marker (by default on column 0) leave no choice of kind or
+    // place, so only the random skip still varies.
     level.gingerbreadWeight = {1};
-    level.gingerbreadMarkers = {0};
-    level.maxGingerbread = 3;
+    level.gingerbreadMarkers = markers;
+    level.maxGingerbread = maxOnBoard;
     return level;
 }
 
@@ -121,25 +122,24 @@
     struct Case {
         const char* name;
         std::vector<std::string> items;
-        int maxOnBoard;
+        int marker, maxOnBoard;
         std::vector<std::string> after;
     };
     const Case cases[] = {
-        {"a breaker turns", {"b", "C"}, 3, {"b", "G"}},
-        {"below a man, pass-through between", {"G", ":", "b"}, 3, {"G", ":", "b"}},
-        {"an obstacle stays", {"b", "2"}, 3, {"b", "2"}},
-        {"a collectible stays", {"b", "k"}, 3, {"b", "k"}},
-        {"enough men on the board", {"G", "b"}, 1, {"G", "b"}},
+        {"a breaker turns", {"b", "C"}, 0, 3, {"b", "G"}},
+        {"below a man, pass-through between", {"G", ":", "b"}, 0, 3, {"G", ":", "b"}},
+        {"an obstacle stays", {"b", "2"}, 0, 3, {"b", "2"}},
+        {"a collectible stays", {"b", "k"}, 0, 3, {"b", "k"}},
+        {"enough men on the board", {"G", "b"}, 0, 1, {"G", "b"}},
+        // There the man right above the foot may be reason enough to stay. With the man in a column
+        // that has no marker, only the maximum decides.
+        {"enough men, none above the foot", {"bg", "Gb"}, 1, 1, {"bg", "Gb"}},
+        {"one man short of the maximum", {"bg", "Gb"}, 1, 2, {"bg", "GG"}},
+        {"only the marked column turns", {"bg", "gb"}, 1, 3, {"bg", "gG"}},
     };
     for (const Case& c : cases) {
         for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-            auto level = LevelFromPicture(c.items, {}, kGingerbread);
-            level.targets[0] = {TARGET_TYPE::GINGERBREAD, 5, 0};
-            level.usingGingerbreads = {ITEM_TYPE::GINGERBREAD_5};
-            level.gingerbreadWeight = {1};
-            level.gingerbreadMarkers = {0};
-            level.maxGingerbread = c.maxOnBoard;
-            BoardFixture f(level, {}, seed);
+            BoardFixture f(GingerbreadLevel(c.items, {c.marker}, c.maxOnBoard), {}, seed);
             Board& board = f.Ready();
             // Creation is skipped at most twice in a row, so three turns include one that is not
             // skipped. A board that stays the same then does so by rule and not by luck.
@@ -153,11 +153,9 @@
 }
 
 TEST(BoardGingerbread, WithoutMarkersNoneIsCreated) {
-    auto level = GingerbreadLevel({"b", "g"});
     // Men are created only at the foot of a marked column, so an empty list leaves no place for
     // one.
-    level.gingerbreadMarkers.clear();
-    BoardFixture f(level);
+    BoardFixture f(GingerbreadLevel({"b", "g"}, {}));
     Board& board = f.Ready();
     for (int turn = 0; turn < 4; ++turn) EXPECT_FALSE(board.GenerateGingerbread());
     EXPECT_EQ(f.Picture(), (std::vector<std::string>{"b", "g"}));
